System colours 27 and 28 stand for the gradient of the active caption and the gradient of another window's caption. Today they resolve to the same palette colours as the captions themselves, so a title bar painted from the caption colour to its gradient colour comes out flat.

Give both gradient colours a value of their own, derived from the palette in use so that it follows the theme. The active caption should fade towards the window background, and the other caption towards the palette's light colour. The caption colours and the other system colours must keep their present values.

The `Places` table maps each system colour number to one role and one group of a `QPalette`, and `ColorToRGB` returns exactly the colour found there. The entry for the caption of the active window is `QPalette::Highlight`, and so is the entry for its gradient. The caption of another window and its gradient are both `QPalette::Window`. Code that paints a caption from its first colour to its gradient colour therefore paints between two equal values, and the result is a plain fill.

The cause is that a `Place` can only say "this role in this group". `QPalette` has no role for the far end of a caption gradient, so the table repeats the caption's own role. Choosing another single role for the gradient would make the two ends differ, but the result would be crude. With `Window` alone, the active caption would fade completely into the window background, and light caption text would probably be lost at that end on a light theme. What I need is a colour between two roles.

I could compute that colour with a special case for numbers 27 and 28 inside `ColorToRGB`. That would split the description of system colours between the table and the function, and the table is where a maintainer looks for them. I prefer to extend `Place` with a second role and a percentage. The second role defaults to `QPalette::NoRole`, so the short entries stay as they are and still mean a plain lookup. A small constexpr helper, `Between`, builds a mixed entry in the active group, which spares the table from spelling out the group just to reach the later fields.

Another option is to derive the gradient with `QColor::lighter`. It needs no second role, but it scales the brightness of a single colour and takes no account of the rest of the theme. Mixing two palette colours keeps the result between colours that the theme's author chose, on dark palettes as well as on light ones. For the active caption I mix `Highlight` with 50 percent of `Window`. These two are usually far apart, so half the distance is clearly noticeable and still keeps some of the highlight. For the other caption I mix `Window` with 75 percent of `Light`, because those two are often close and a half step could be hard to see.

Take a palette with `Highlight` at 48, 140, 198, `Window` at 239, 239, 239 and `Light` at 255, 255, 255. At present `SystemColor(27)` gives 0xC68C30, which is the highlight itself. With the mix, red becomes 48 plus 95, green 140 plus 49 and blue 198 plus 20, so the result is `RGB(143, 189, 218)`, or 0xDABD8F. `SystemColor(28)` gives 0xEFEFEF now. Three quarters of the 16 steps up to 255 is 12, so it becomes `RGB(251, 251, 251)`, or 0xFBFBFB.

The arithmetic stays in integers and works per channel. The difference between the two channels may be negative, when the second colour is darker, and a signed `int` handles that. The division truncates towards zero, so the result always stays between the two inputs: going from 255 to 0 at 50 percent gives 128, and going from 0 to 255 gives 127. No clamping is needed as long as the percentage lies between 0 and 100, which holds for both entries.

If a palette uses the same colour for both roles, as a high-contrast theme might, the mix returns that colour and the caption stays flat. I think that is correct, because such a theme offers no second colour to fade to, and inventing one would work against its purpose.

The array keeps its 31 entries, so the bounds check in `ColorToRGB` is unaffected and a number such as 200 still resolves to black. Colours whose highest byte is not 0xFF return before the table is used. The caption entries keep their roles, and I only extend their comments to say that the gradient starts there. The header has named constants for the captions but none for numbers 27 and 28, so a caller reaches these through `SystemColor` or a plain number. Any such caller will get the new values, and that is the intended difference.

A test should set `Highlight`, `Window` and `Light` to known, distinct colours and check the exact results for numbers 27 and 28. It should also check that `clActiveCaption` and `clInactiveCaption` still return `Highlight` and `Window` unmixed. A case where the second colour is darker than the first would pin down the rounding, and a case with two equal roles would show that the mix then leaves the colour alone.

@@ -9,14 +9,24 @@
 struct Place {
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
+    // The role whose colour is mixed in, where the palette has no role for the colour itself.
+    QPalette::ColorRole mixedRole = QPalette::NoRole;
+    // How far the colour lies towards the mixed one, from 0 to 100.
+    int mixedPercent = 0;
 };
+
+// The place of a colour that lies between those of two roles.
+constexpr Place Between(QPalette::ColorRole role, QPalette::ColorRole mixedRole, int mixedPercent)
+{
+    return { role, QPalette::Active, mixedRole, mixedPercent };
+}
 
 // The palette's place of each system colour, by its number.
 constexpr std::array<Place, 31> Places { {
     { QPalette::Window }, // scroll bar
     { QPalette::Window }, // desktop
-    { QPalette::Highlight }, // caption of the active window
-    { QPalette::Window }, // caption of another window
+    { QPalette::Highlight }, // caption of the active window, where its gradient starts
+    { QPalette::Window }, // caption of another window, where its gradient starts
     { QPalette::Window }, // menu
     { QPalette::Base }, // window
     { QPalette::Shadow }, // window frame
@@ -40,11 +50,34 @@
     { QPalette::ToolTipBase }, // hint background
     { QPalette::Window }, // not in use
     { QPalette::Link }, // hot light
-    { QPalette::Highlight }, // gradient of the active caption
-    { QPalette::Window }, // gradient of another caption
+    Between(QPalette::Highlight, QPalette::Window, 50), // gradient of the active caption, where it ends
+    Between(QPalette::Window, QPalette::Light, 75), // gradient of another caption, where it ends
     { QPalette::Highlight }, // menu highlight
     { QPalette::Window }, // menu bar
 } };
+
+constexpr int MixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// The colour that lies the given part of the way from one colour to another, each of red, green and blue by itself.
+constexpr TColor Mix(TColor from, TColor to, int percent)
+{
+    return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+        MixChannel(GetGValue(from), GetGValue(to), percent),
+        MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// The colour that the palette gives for a place.
+TColor ColorAt(const Place& place, const QPalette& palette)
+{
+    const auto color = ToTColor(palette.color(place.group, place.role));
+    if (place.mixedRole == QPalette::NoRole)
+        return color;
+    const auto mixed = ToTColor(palette.color(place.group, place.mixedRole));
+    return Mix(color, mixed, place.mixedPercent);
+}
 
 }
 
@@ -55,7 +88,7 @@
     const auto index = color & 0xFF;
     if (index >= Places.size())
         return 0;
-    return ToTColor(palette.color(Places.at(index).group, Places.at(index).role));
+    return ColorAt(Places.at(index), palette);
 }
 
 TColor ColorToRGB(TColor color)
